After the filter effects window closes, the Filters tab always goes back to the row number that was opened. If the filter has a different position by then, another filter gets selected. The selection should follow the edited filter to its row, so that the next action hits the right one.

EditFilterOfRow opens frmVXFilterEffect modally for one filter, discards the window and then makes the cell at column and row current through SetCol and SetRow. The value of row is the one the user clicked. That is only right while the filter still sits in that row. EditFilterOfRow sets the window's m_PreviousInfo to this panel and the window shows it again when it unloads, so the grid has probably been refilled by the time SetRow runs. If the filter then has a different position, row points at whichever filter took its old place.

The filter pointer is still held after the window is gone, so I can ask it for its current Position and compare that with the position it was opened with. When they differ, ControlManager::GetRow finds the row whose column 0 has exactly that text. This is the same column the old position came from, so I do not need to assume that rows are ordered by position or that a row number equals a position. Remembering the texts of the old row would not help, because they can change in the window too.

Suppose the filter in row 2 has position 2 when it is opened and position 4 when the window closes, and the refilled tab shows "4" in row 4. Today SetRow receives 2; with the change it receives 4. If the position is still 2, the helper returns row before any search, so SetRow still receives 2. If GetRow answers -1, the clicked row is kept, and the same happens when no filter was found for the row. Should two filters share the new position, GetRow gives the first of them.

The lookup has to come after DiscardDefaultInstance, because that call unloads a window that is still loaded and so can refill the grid. A failing Position call raises through ThrowIfFailed, like other model calls. A test should change the position while the window is open and check the grid's current row, then repeat with the position unchanged. It still has to be checked that the grid writes positions as plain decimal text, since the search relies on that.

@@ -18,6 +18,20 @@
 #include "ui/HFlexGrid.h"
 
 namespace designer {
+
+namespace {
+
+// The row of the Filters tab that shows `filter` now: `row`, unless the filter has another
+// position than the `position` it was opened with and the tab has a row for the new one.
+int32_t RowOfFilter(const ControlManager& cm, IVxFilter& filter, int16_t position, int32_t row) {
+  LONG current = 0;
+  com::ThrowIfFailed(filter.Position(&current));
+  if (current == position) return row;
+  const int32_t moved = cm.GetRow(std::to_string(current));
+  return moved < 0 ? row : moved;
+}
+
+}  // namespace
 
 ui::Control* InfoProperty::SetEdtControl(int32_t rowSel) {
   ControlManager& cm = Cm();
@@ -110,6 +124,9 @@
   window.m_PreviousInfo = this;
   window.Show(ui::vbModal, cm.CurrentForm());
   ui::App().DiscardDefaultInstance<frmVXFilterEffect>();
+  // The window may have left the filter at another position: the selection follows it. Asked
+  // once the window is gone, for its unloading shows this panel again.
+  if (filter) row = RowOfFilter(cm, *filter.Get(), position, row);
 
   grid.SetCol(column);
   grid.SetRow(row);
